The two battle tests each spell out their own frame loop with a time limit and an awaited screen. They identify that screen by the bare numbers 7 and 8, which are repeated in the loop and in the check after it. The aiming helper also mixes choosing a target with turning the view, and returns a result that its caller ignores. Please tidy this up so that each test states how the player behaves, how long it may take and which screen should end it. Time limits, aiming and checks must stay as they are.

Both tests in this fixture have the same skeleton. They start the level, step one frame at a time until a certain screen is open or a limit is reached, and then check the screen. The fighting test does this with a limit of `60 * 120` frames and screen 7, and calls `aim()` before each frame. The passive test does it with `60 * 100` frames and screen 8, and does nothing before each frame. The only real differences are the limit, the awaited screen and the player's action, yet each test writes the whole loop again.

The screen numbers make this worse. In each test the number stands once in the loop condition and once in the `EXPECT_EQ` that follows, and only a trailing comment says what it means. If one of the two were changed without the other, the loop would wait for one screen and the check would expect another. `GuiManager` numbers its screens by position, with 7 for completion and 8 for failure, so the numbers are right today. They simply deserve names at the top of the file, where one definition serves both the loop and the check.

`aim()` has a related problem. It searches for the nearest living soldier and then computes the yaw and pitch towards its head, so a reader has to get through the search before reaching the part about the view. It also returns a `bool` saying whether a soldier was left, but the fighting test calls it as a plain statement and drops the result. That is reasonable, because between two waves there is probably nobody to aim at and the test should just keep stepping. The return type suggests a decision that nobody makes.

I therefore split the search into `nearest_soldier`, which takes the eye position and returns the object or `nullptr`, and let `aim()` become `void`. The eye is passed in because both halves need it: the search measures distances from it, and the turn needs the vector from it to the head. Computing it once in `aim()` keeps both halves working from the same point. The head offset of 1.62 and the recoil correction stay exactly as they are, since the fight depends on them.

For the loop I add `play_until`, which takes the wanted screen, the limit in seconds and an action to run before each frame. A `bool` parameter for aiming would be shorter to declare, but a bare `true` or `false` at the call site would bring back the kind of unexplained value I want to remove. A callable reads better: the fighter passes a lambda that calls `aim()`, and the one who stands still passes an empty lambda. A template parameter is enough for this, so no further header is needed.

The order inside the loop matters. Today the screen is tested first, then the fighter aims, then one frame runs. I keep that order, so the action never runs once the awaited screen is open, and the aim is always fresh for the frame that follows it. The fire control is held before the loop and stays outside the helper, because it is set once and is not a per-frame action.

As an example, take the fighting test when the completion screen never opens and the HUD, screen 2, stays up. Under the present lines the loop ends after 7200 frames and the check compares 2 with 7 and fails. With `play_until(kCompletionScreen, 120, ...)` the limit is again 60 times 120, which is 7200 frames, and the check again compares 2 with 7. For the passive test, 100 seconds gives the same 6000 frames as before.

For the aim, take two living soldiers at 12 and 8 metres, met in that order. The best distance goes from `1e9f` to 12 and then to 8, so the second one is chosen, both now and after the split. With no soldier left, `aim()` today returns false before touching `look`. Afterwards `nearest_soldier` gives `nullptr` and `aim()` returns at the same point, so the view is equally untouched.

I deliberately keep the `EXPECT_EQ` on the screen in each test instead of moving it into `play_until`. A failure is then reported at the line of the test concerned and still prints the screen that was actually open. The remaining checks after the loops stay as they are. No new test is needed, because the two existing ones exercise both ways of calling the helper and pin down both endings of the level.

@@ -11,6 +11,13 @@
 using namespace outpost::testing;
 
 namespace {
+
+// The screens of GuiManager that end a level: completion after the last wave, failure when
+// the player is shot down or the clock runs out.
+constexpr int kCompletionScreen = 7;
+constexpr int kFailureScreen = 8;
+// The rate at which frames() steps unless told otherwise.
+constexpr int kFramesPerSecond = 60;
 
 class Battle : public KitTest {
 protected:
@@ -27,9 +34,8 @@
         character = player->get_component<PlayerCharacter>();
         look = character->look.get();
     }
-    // Turns the view to the head of the nearest living soldier; false when none is left.
-    bool aim() {
-        glm::vec3 eye = character->viewCamera->position();
+    // The living soldier nearest to `eye`; nullptr when none is left.
+    SceneObject* nearest_soldier(glm::vec3 eye) {
         SceneObject* best = nullptr;
         float best_d = 1e9f;
         std::vector<SoldierHealth*> all;
@@ -39,25 +45,36 @@
             float d = glm::length(s->transform().position() - eye);
             if (d < best_d) best_d = d, best = &s->object();
         }
-        if (!best) return false;
-        glm::vec3 to = best->transform().position() + glm::vec3(0, 1.62f, 0) - eye;
+        return best;
+    }
+    // Turns the view to the head of the nearest living soldier; leaves it when there is none.
+    void aim() {
+        glm::vec3 eye = character->viewCamera->position();
+        SceneObject* target = nearest_soldier(eye);
+        if (!target) return;
+        glm::vec3 to = target->transform().position() + glm::vec3(0, 1.62f, 0) - eye;
         look->yawAngle = glm::degrees(std::atan2(to.x, to.z));
         // Held down against the recoil, as a player does.
         look->pitchAngle =
             glm::degrees(std::atan2(to.y, glm::length(glm::vec2(to.x, to.z)))) - look->recoilPitch;
-        return true;
     }
     int screen() { return GuiManager::instance->currentpanel; }
+    // Steps the game, calling `act` before each frame, until the screen is `wanted` or
+    // `seconds` have passed.
+    template <class Act>
+    void play_until(int wanted, int seconds, Act act) {
+        for (int f = 0; f < kFramesPerSecond * seconds && screen() != wanted; ++f) {
+            act();
+            frames(1);
+        }
+    }
 };
 
 TEST_F(Battle, APlayerWhoFightsBeatsTheLevel) {
     start();
     hold(Control::Fire, 1);
-    for (int f = 0; f < 60 * 120 && screen() != 7; ++f) {
-        aim();
-        frames(1);
-    }
-    EXPECT_EQ(screen(), 7); // the completion screen, after the last wave
+    play_until(kCompletionScreen, 120, [this] { aim(); });
+    EXPECT_EQ(screen(), kCompletionScreen);
     const Wavespawner* waves = world().find_component<Wavespawner>();
     EXPECT_EQ(waves->nextWave, static_cast<int>(waves->waves.size()) - 1);
     EXPECT_GT(GuiManager::instance->PlayerHealth, 0);
@@ -67,8 +84,8 @@
 
 TEST_F(Battle, APlayerWhoStandsStillIsShotDownAndTheLevelFails) {
     start();
-    for (int f = 0; f < 60 * 100 && screen() != 8; ++f) frames(1);
-    EXPECT_EQ(screen(), 8); // the failure screen
+    play_until(kFailureScreen, 100, [] {});
+    EXPECT_EQ(screen(), kFailureScreen);
     EXPECT_EQ(GuiManager::instance->PlayerHealth, 0);
     EXPECT_TRUE(character->dead);
     EXPECT_GT(LevelManager::instance->levelTimeLeft, 0); // the clock had time left
